A proxy hands each value as a whole to its conversion functions. When the source holds a list, a conversion written for one number or flag therefore receives the list itself, so it cannot convert the entries. The same happens when a list is written through the proxy.

Let a proxy opt in, through the dynamic Qt property `elementwiseConversion`, to having successful list values converted entry by entry in source updates, synchronous reads and both kinds of write. One failing or refused entry must fail the whole list. Proxies without the property must behave as they do now.

The proxy has four points where a value meets a conversion. `_processSourceValue` passes the source record to `m_getConversion` and emits the result, and `genericSynchronousGetVariant` passes it a record it builds from the read and returns the converted value. `_writeValue` and `synchronousSetParamVariant` pass the value to `m_setConversion`. In all four, the function gets exactly one `QVariant` or one record, whatever that value contains.

That is fine for scalars, but the parameter layer also carries lists: the proxy base declares a `QVariantList` setter and `QVariantList` forms of `valueChanged`. A conversion that scales one integer or tests one flag has no way to work on such a value, because it sees a list where it expects a number. The arithmetic it holds would be right for each entry, yet anyone who needs it for a list has to write a second conversion that repeats the loop and the error handling.

The comment in `_writeValue` gives a concrete case: `VirtualRealFromIntProxy` refuses a value that is not a Double. If I write the list [1.5, 2.0] through such a proxy now, the set conversion receives a `QVariantList`, answers with an invalid `QVariant`, and `_writeValue` returns false without touching the source. With the option on, the conversion sees 1.5 and then 2.0, both Doubles, and the source receives a list of the two converted numbers, provided the conversion accepts each of them.

Reading is the mirror image. Take a get conversion that expects an Int and divides it by ten, and a source that delivers [12, 34]. Today the conversion gets the list, and if it checks its input type as the comment in the synchronous read describes, the result is error -10000. With the option on it is called with 12 and with 34, and the proxy publishes [1.2, 3.4].

I do not want to turn this on for every list. Conversions come in from outside as function pointers, and one of them may already take a complete list, for example to reduce it to a single flag. Splitting its input would silently change what it computes. The behaviour therefore has to be chosen per proxy, and with no choice made the helpers call the conversion with the untouched value, as the present lines do.

For the switch I use a dynamic property rather than another constructor argument. Several subclasses pass their conversions through the existing constructor, and the component that builds virtual objects calls it directly, so the signature is best left alone. A dynamic property works on any of these objects from outside. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default needs no extra handling.

The property is read at each conversion and not once in the constructor, because nobody can set it on an object that is still being constructed. The consequence is that setting it later affects the next update, read or write, and does not publish the last value again. Whoever creates the proxy should set it straight after construction, before values start to arrive.

The loops belong in two small file-local helpers, one per direction. `convertSourceRecord` serves both the update path and the synchronous read, and `convertForSource` serves both writes. If each of the four methods had its own loop, the rules for failures could drift apart, and a value that shows correctly after an update could then come back differently from a synchronous read.

On the read side, each entry is wrapped in a record that carries the source's time stamp, error and request type, so a conversion that looks at those fields still finds them. If an entry converts to an error, the conversion stops and the whole record becomes that error. Publishing a partly converted list would be worse, since a widget could not tell which entries to trust. An entry that converts to an invalid value without an error also ends the loop, and the invalid record that results makes `emitValue` emit nothing, just as it does for a single value.

Warnings need a rule as well, because several entries can each come back with their own positive code. I keep the first outcome that is not a success, so a warning is not lost behind later clean entries. The starting outcome comes from the first converted entry and not from the source, because a conversion is allowed to clear or replace the source's warning. An empty list has no entries to convert, so its record passes through with an empty list and the source's own error.

A failed source record is a separate case, because it has no usable entries: its value may be an empty list or invalid. Looping over it would never call the conversion, although the conversion is supposed to decide on the final error. I pass the failed record on whole. If the answer is still an error, I set its value to an empty `QVariantList`, because `emitValue` chooses the typed error signal by the value's type. A widget bound to the list form then learns of the failure, which it would not if the conversion had put a bool or a double there. If the conversion turns the failure into a success, its value is used as it stands.

On the write side, an invalid `QVariant` is already the way to refuse, so one refused entry makes the helper return an invalid `QVariant`. The existing checks then do the rest: `_writeValue` answers false and `synchronousSetParamVariant` answers -10000, and in both cases the source is not called. So with a conversion that accepts only Doubles, [1.5, "x"] writes nothing, not even the 1.5. An empty list has nothing to refuse and reaches the source as an empty list. Only `QVariantList` counts as a list here; a `QStringList` or a scalar still goes to the conversion in one piece.

Tests should cover both settings of the property. Without it, a recording conversion should be called once with the complete list in all four paths. With it, [12, 34] should arrive as two calls and come out as one list, both as a signal and from a synchronous read, and a scalar should still result in a single call. A failing second entry should give the entry's error and, for the synchronous read, an invalid `QVariant`. A refused second entry should leave the source without any write call. I would also pin the first-warning rule, the empty list in both directions, and a failed source record that emits the error through the list form of `valueChanged`.

The comment at the top of the source describes the conversion paths, so it should describe the property too, because a user has to know the name and what happens to a failing entry. The synchronous read also has a remark about a conversion turning a successful read into a failure, and a short addition there says that a single entry is enough for that when lists are converted entry by entry.

@@ -4,10 +4,96 @@
  * _processSourceValue, which subclasses may override, and leave by emitValue. Writes and
  * synchronous reads convert on the way to or from the source, while queries and subscriptions are
  * forwarded unconverted. Without a source these operations fail after a logged warning.
+ *
+ * A conversion gets each value as a whole, also when it is a list. Setting the dynamic property
+ * "elementwiseConversion" to true on a proxy makes it convert the elements of a QVariantList one by
+ * one instead, so that a conversion written for a single value serves a list as well:
+ *     proxy->setProperty("elementwiseConversion", true);
+ * One element that fails or is refused fails the whole list. The property is read at every
+ * conversion; setting it does not publish the last value again.
  */
 #include "MelixNexal/virtualgenericparameterproxy.h"
 
 namespace melix {
+
+namespace {
+
+// The dynamic property by which a proxy opts in to the conversion of lists element by element.
+const char elementwiseConversionProperty[] = "elementwiseConversion";
+
+bool convertsElementwise(const QObject *proxy)
+{
+    // A property that was never set is an invalid QVariant and gives false.
+    return proxy->property(elementwiseConversionProperty).toBool();
+}
+
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList;
+}
+
+// The proxy's record for a record of the source. With elementwise set, the elements of a list are
+// converted one by one, each with the time stamp, error and request type of the source's record.
+NexalParameterValue convertSourceRecord(const NexalParameterValue &sourceValue,
+                                        VirtualGenericParameterProxy::GetConversion conversion,
+                                        void *userData, bool elementwise)
+{
+    if (elementwise && sourceValue.error.isError()) {
+        // A failed record has no elements, but the conversion still decides on the final error. The
+        // empty list makes emitValue report a remaining error through the list signal.
+        NexalParameterValue failed = conversion(sourceValue, userData);
+        if (failed.error.isError())
+            failed.value = QVariantList();
+        return failed;
+    }
+    if (!elementwise || !isList(sourceValue.value))
+        return conversion(sourceValue, userData);
+
+    NexalParameterValue result = sourceValue;
+    QVariantList values;
+    const QVariantList elements = sourceValue.value.toList();
+    for (const QVariant &element : elements) {
+        NexalParameterValue converted = conversion(
+            NexalParameterValue(element, sourceValue.timestamp, sourceValue.error,
+                                sourceValue.request_type),
+            userData);
+        if (converted.error.isError()) {
+            converted.value = QVariantList();
+            return converted;
+        }
+        // Without a value for one element there is none for the list.
+        if (!converted.value.isValid())
+            return converted;
+        // The first element replaces the source's outcome; after that the first warning is kept.
+        if (values.isEmpty() || result.error.isSuccess())
+            result.error = converted.error;
+        values.append(converted.value);
+    }
+    result.value = values;
+    return result;
+}
+
+// The value to write to the source; invalid when the conversion refuses the value or, with
+// elementwise set, any element of a list.
+QVariant convertForSource(const QVariant &value,
+                          VirtualGenericParameterProxy::SetConversion conversion, void *userData,
+                          bool elementwise)
+{
+    if (!elementwise || !isList(value))
+        return conversion(value, userData);
+
+    QVariantList values;
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements) {
+        const QVariant converted = conversion(element, userData);
+        if (!converted.isValid())
+            return QVariant();
+        values.append(converted);
+    }
+    return values;
+}
+
+} // namespace
 
 // Makes the proxy's subscriptions distinguishable at the source: for the proxy "Tank.Level" the
 // subscriber "view" becomes "ProxyParam(Tank.Level)-view", and a null identifier gives
@@ -81,14 +167,17 @@
     // Without a get conversion source updates are dropped; a subclass that passes none has to emit
     // by itself.
     if (m_getConversion)
-        emitValue(m_getConversion(sourceValue, m_getUserData), true, true);
+        emitValue(convertSourceRecord(sourceValue, m_getConversion, m_getUserData,
+                                      convertsElementwise(this)),
+                  true, true);
 }
 
 bool VirtualGenericParameterProxy::_writeValue(QVariant value)
 {
     if (!checkSource() || !m_setConversion)
         return false;
-    const QVariant converted = m_setConversion(value, m_setUserData);
+    const QVariant converted = convertForSource(value, m_setConversion, m_setUserData,
+                                                convertsElementwise(this));
     // An invalid QVariant is how a set conversion refuses a value; the source is then not touched.
     // VirtualRealFromIntProxy, for example, refuses a value that is not a Double.
     if (!converted.isValid())
@@ -100,7 +189,8 @@
 {
     if (!checkSource() || !m_setConversion)
         return -10000;
-    const QVariant converted = m_setConversion(value, m_setUserData);
+    const QVariant converted = convertForSource(value, m_setConversion, m_setUserData,
+                                                convertsElementwise(this));
     if (!converted.isValid())
         return -10000;
     return m_source->synchronousSetParamVariant(converted);
@@ -114,10 +204,11 @@
         const QVariant sourceValue = m_source->genericSynchronousGetVariant(&sourceError, getType);
         // A failed read is converted as well, so the conversion decides on the final error. It can
         // also turn a successful read into a failure: a string read by a conversion that expects
-        // an Int comes back with -10000.
-        const NexalParameterValue converted = m_getConversion(
+        // an Int comes back with -10000. For a list converted element by element, one failing
+        // element is enough.
+        const NexalParameterValue converted = convertSourceRecord(
             NexalParameterValue(sourceValue, QDateTime(), sourceError, NexalParameterRequestType::OTHER),
-            m_getUserData);
+            m_getConversion, m_getUserData, convertsElementwise(this));
         if (error)
             *error = converted.error;
         return converted.error.code() < 0 ? QVariant() : converted.value;
